Some whole numbers in an .lrf template are not usable when they are too large for the field they fill. A version, paper code, flags, angle or format number beyond the integer range gives an unpredictable result, and a colour number such as $1000000FF is drawn as plain red. Such a number should count as unusable and give the default that a missing value gives. A Flags element without a usable number should count as missing too, so that a page header or footer keeps its first and last pages. Usable numbers must read as before.

The integer fields of a template are all read by the same pattern: `num` returns a double, and the call site casts it, as in `int(lr->num(u"version"))`. `num` checks that the text converts and that the result is finite, and nothing more. A value such as 1e300 passes both checks and reaches the cast. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, so the result depends on the processor and the compiler.

The pattern occurs for the version, `pgsize`, `flags` and `angle`, which go to `int`, and for `data/format`, which goes to `qint64` before its low 32 bits are kept. `parse` is also run on arbitrary bytes by a fuzz entry point, so such values are input the function has to cope with. For flags the outcome matters most, because the number is a bit set. One platform typically yields only the top bit, while another saturates and yields a number with every lower bit set, which would switch on each band option at once.

`color` has a related range mistake, although its behaviour is well defined. It parses into a `qlonglong` and rejects a negative value or one with a bit set in `0xff000000`. That mask covers only the fourth byte. A number longer than 32 bits whose fourth byte is zero slips through, and its three low bytes are taken as the colour. The intent is clearly that anything beyond three bytes is no plain colour, so the test should be a plain upper bound of `0xffffff`.

For the integers I want one conversion that knows its target type, so I add a member template `whole` beside `num`. It parses the text in the same way, drops the fraction, checks the range and returns a `std::optional`. Bounding `num` itself is no option, because it also serves fractional values and has no way to know which integer type the caller wants. Clamping at the call sites, as is done for the gaps, would avoid the undefined cast, but it would turn an absurd flags number into a full set of bits, which is worse than the default.

The range check needs care at the upper end. The largest `qint64` has no exact double, and converting it to double rounds up to 2 to the power 63, so a comparison with `<=` against that maximum would let an unrepresentable value through. I therefore compute the limit as `std::ldexp(1.0, digits)`, which is exact for both types, and accept `v >= -limit && v < limit`. Truncating first keeps values such as -2147483648.9, which the cast handles correctly today. A NaN fails both comparisons and so gives no value.

Returning an optional rather than taking a fallback argument pays off for flags. `flagsGiven` is currently set from `on->has(u"flags")`, so it is true even if the element holds no number. If I only replaced the number with 0, a page header with an absurd Flags value would be treated as having an explicit 0 and would miss the first and last pages. Taking `flagsGiven` from `has_value()` makes the unusable number behave like a missing element.

That choice reaches a little further than the range. A Flags element with the text "abc", with an empty value or with no value at all now also counts as not given, where it used to count as an explicit 0. I think this is right, since none of these states a decision by the template, but it is a visible difference for page headers and footers. An explicit "0" still yields a value and is left alone. Other code that reads `flagsGiven` should be checked, though it probably wants the same meaning.

Take a page header with Flags "4294967296". Today `flagsGiven` is true and `flags` comes from casting a value outside the range of `int`, so no particular result can be named. With the new code `whole<int>` returns nothing, `flagsGiven` is false, `flags` starts at 0, and the page header branch then sets `BandOnFirstPage | BandOnLastPage`, which is 0x30. With Flags "16" both the present and the new code give 16 and `flagsGiven` true.

For the colour, take a `fillcolor` of "$1000000FF". It parses to 4294967551, the mask test finds nothing in the fourth byte, and the function returns `QColor(255, 0, 0)`. With the upper bound it exceeds `0xffffff` and gives the fallback, which is the invalid colour for a fill and so means no fill. The value "$80000005" gives the fallback both before and after, and "$0000FF" remains red.

The remaining call sites keep the defaults they have for a missing value: 0 for the version, 9 for `pgsize`, 0 for the angle. A `pgsize` of "9.7" still becomes 9, because the fraction is dropped exactly as the cast drops it. The format number keeps its wrapping to the low 32 bits for anything a `qint64` can hold, so "-1" is still 0xffffffff and "4294967297" is still 1. Narrowing that field to 32 bits would change results that are well defined today, so I leave it.

I do not add a warning for these values. The fields concerned already replace a non-numeric text silently, and a number that does not fit belongs to the same category. Two comments have to follow the change: the one beside `flagsGiven` and the one above the page header default, since both speak only of a missing Flags. The new code also needs `<limits>` and `<optional>`, and I include `<cmath>` because it now uses `std::trunc` and `std::ldexp`.

Tests should go through `parse` with small templates. They should pin 2147483647 and -2147483648 as accepted versions, and 2147483648 and "1e300" as giving 0. For a page header, Flags of "1e300" and "abc" should both give 0x30 with `flagsGiven` false, while "0" should give 0 with `flagsGiven` true. A format of "9223372036854775807" is worth a case, because its nearest double is already out of range and must give 0. For colours, "$FFFFFF" should be white and "$1000000FF" should leave the fill invalid.

@@ -14,7 +14,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/errors.h"
@@ -71,6 +74,21 @@
     bool ok = false;
     const double v = str(path).trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+  }
+  // The value as a whole number of the signed type Int, with the fraction dropped: "9.7" is 9.
+  // Gives nothing when the value is missing, not a number, or too large for Int. Casting the
+  // result of num() instead would be undefined behaviour for a number such as 1e300.
+  template <typename Int>
+  std::optional<Int> whole(QStringView path) const {
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed);
+    bool ok = false;
+    const double v = std::trunc(str(path).trimmed().toDouble(&ok));
+    // One above the largest Int. It is a power of two and so exact as a double, which the largest
+    // qint64 itself is not. NaN fails both comparisons.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const bool fits = v >= -limit && v < limit;
+    if (!ok || !fits) return std::nullopt;
+    return static_cast<Int>(v);
   }
   // Text other than true, false, 1 or 0 gives the fallback, as does a missing element.
   bool flag(QStringView path, bool fallback = false) const {
@@ -175,8 +193,11 @@
   else if (t.startsWith(u"0x")) v = t.mid(2).toLongLong(&ok, 16);
   else v = t.toLongLong(&ok, 10);
   if (!ok) return fallback;
-  // For example, $80000005 has its top bit set and gives the fallback.
-  if (v < 0 || (v & 0xff000000)) return fallback;  // system colours and the like
+  // A plain colour has three bytes, so a number above $FFFFFF gives the fallback. That covers
+  // system colours such as $80000005, and also longer numbers such as $1000000FF, whose low bytes
+  // alone would look like red.
+  constexpr qlonglong kMaxColor = 0xffffff;
+  if (v < 0 || v > kMaxColor) return fallback;
   // The lowest byte is red and the third is blue, the reverse of the usual RRGGBB: $0000FF is red
   // and $FF0000 is blue.
   return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
@@ -262,7 +283,7 @@
   if (!lr)
     throw FileError(QStringLiteral("A(z) „%1” nem LazReport sablon (hiányzik a CONFIG/LazReport elem).")
                         .arg(QDir::toNativeSeparators(path)));
-  t.version = int(lr->num(u"version"));
+  t.version = lr->whole<int>(u"version").value_or(0);
   t.title = lr->str(u"title");
   const Node* pages = lr->child(u"pages");
   // A template without pages is not an error: the result has its title and version but an empty
@@ -278,7 +299,8 @@
     }
     Page page;
     page.name = pg->str(u"name");
-    page.sizeMm = paperSize(int(pg->num(u"pgsize", 9)), *pg);
+    // Without a usable code the page is A4, which is code 9.
+    page.sizeMm = paperSize(pg->whole<int>(u"pgsize").value_or(9), *pg);
     page.landscape = pg->str(u"orientation").trimmed().compare(QLatin1String("poLandscape"), Qt::CaseInsensitive) == 0;
     // A missing UseMargins element counts as on. When it is off, the margins keep the Page
     // defaults.
@@ -313,10 +335,11 @@
       auto clampPx = [](double v) { return std::clamp(v, -5000.0, 50000.0); };
       o.rect = QRectF(clampPx(on->num(u"size/left")), clampPx(on->num(u"size/top")),
                       std::clamp(on->num(u"size/width"), 0.0, 50000.0), std::clamp(on->num(u"size/height"), 0.0, 50000.0));
-      // Remembered apart from the value, because an explicit 0 and a missing element both read as
-      // 0 but differ for page headers and footers below.
-      o.flagsGiven = on->has(u"flags");
-      o.flags = int(on->num(u"flags"));
+      // Remembered apart from the value, because an explicit 0 and a missing or unusable number
+      // both read as 0 but differ for page headers and footers below.
+      const std::optional<int> flags = on->whole<int>(u"flags");
+      o.flagsGiven = flags.has_value();
+      o.flags = flags.value_or(0);
       // A missing or clNone fill gives an invalid colour, meaning no fill.
       o.fill = color(on->str(u"fillcolor"), QColor());
       readFrames(*on, o);
@@ -332,8 +355,8 @@
           o.dataset = on->str(u"datasetstr").trimmed();
           o.condition = on->str(u"condition");
           o.child = on->str(u"child").trimmed();
-          // Without Flags, page headers and footers appear on the first and last pages too; an
-          // explicit 0 is left alone.
+          // Without a usable Flags number, page headers and footers appear on the first and last
+          // pages too; an explicit 0 is left alone.
           if (!o.flagsGiven && (o.bandType == BandType::PageHeader || o.bandType == BandType::PageFooter))
             o.flags = BandOnFirstPage | BandOnLastPage;
           break;
@@ -354,12 +377,13 @@
           o.valign = ly == u"tlcenter" ? Qt::AlignVCenter : ly == u"tlbottom" ? Qt::AlignBottom : Qt::AlignTop;
           // Only upright text and a quarter turn are supported: 90 stays, while 45 or 270 becomes
           // 0.
-          o.angle = int(on->num(u"angle")) == 90 ? 90 : 0;
+          o.angle = on->whole<int>(u"angle").value_or(0) == 90 ? 90 : 0;
           o.gapX = std::clamp(on->num(u"data/gapx", 2), 0.0, 100.0);
           o.gapY = std::clamp(on->num(u"data/gapy", 1), 0.0, 100.0);
           // Keeps the low 32 bits as an unsigned pattern, so a value written as -1 becomes
-          // 0xffffffff.
-          o.format = quint32(qint64(on->num(u"data/format")) & 0xffffffff);
+          // 0xffffffff. A number that does not fit in 64 bits has no meaningful low bits and
+          // becomes 0, like a missing one.
+          o.format = quint32(on->whole<qint64>(u"data/format").value_or(0) & 0xffffffff);
           o.formatStr = on->str(u"data/formatstr");
           break;
         }
